The engine benchmarks can report a goal as met when the measurement behind it is not sound. In the breakdown-diode benchmark, a child that crashes, is never started or ends with the wrong exit code can still count towards "met", and a bad run among the three repeats can disappear. The comparison benchmarks report "met" when the reference simulator's CPU time comes out as zero. A deck that is only partly written is measured as if it were complete. "Met" must stand only for complete decks and runs that ended as expected. Unusable measurements should be reported as errors, naming the affected diode deck.

The label is what people read from these benchmarks, so "met" has to mean that something was measured and stayed within its goal. In several places the present code reaches "met" without that. The causes differ slightly, but in each case a failed or absent measurement turns into a small number, and a small number passes an upper limit.

The clearest case is the verdict of the diode benchmark. It asks for `shared <= 2`, `distinct <= 2` and `runs[2].exit_code != 0`. The exit code of the shared deck is printed but plays no part in the verdict. The exit code of the plain deck is neither printed nor checked, although that deck's peak is the divisor of both ratios. Only a plain peak of zero or less stops the benchmark with an error.

The condition on the distinct deck is also too wide. `exit_code` is -1 both for a child that was ended by a signal and for a child that was never started or waited for, and -1 is different from 0. A crash on the deck that the engine should refuse therefore counts as a refusal. What the benchmark wants is the engine's own non-zero exit, so the right test is `exit_code > 0`.

Take a plain peak of 10,000 KiB with exit 0, and a shared deck on which the engine is ended by signal 11 after reaching 6,000 KiB. If the distinct deck is refused with exit 1 at 15,000 KiB, the present label shows 0.60x with exit -1 for the shared deck, 1.50x with exit 1 for the distinct deck, and "met". The crash even improves the shared ratio, because the child dies before it has allocated everything. With the change, the benchmark ends with the error "shared.cir: the engine was ended by signal 11" and gives no verdict.

The choice among the three repeats hides failures too. The loop keeps the run with the lowest peak, whatever its exit code. Suppose the shared deck gives 12,000 KiB with exit 0, then 12,100 KiB with exit 1, then 12,050 KiB with exit 0. The first run is kept and the failed one leaves no trace. With the change, the second run is returned at once, so against a plain peak of 10,000 KiB the label shows 1.21x with exit 1 and says "NOT met".

I therefore move the three repeats into `LowestPeakOfThree`, which knows from a `DeckCase` whether the deck is to be refused. It returns the first run that did not end as expected, and otherwise the run with the lowest peak. Three sound runs give the same choice as today, and the CPU time still comes from the run with the lowest peak. I leave that pairing alone, because the existing comment states it openly and it has no influence on the verdict.

Next I have to decide which bad outcomes are errors and which are a goal that was not met. A child that was ended by a signal, or that has no usable peak, gives nothing to compare, so it becomes an error. An engine that accepts the distinct deck is different: it ran to its own exit, and today that case is already "NOT met" with its figures. I keep it so, because the peak is useful to whoever investigates. A shared deck with a non-zero exit gets the same treatment, since its figures and exit code are already part of the label.

The plain deck needs a stricter rule. If it exits with a non-zero code, its peak belongs to a run that stopped early, and both ratios would be divided by the wrong number. No label can repair that, so this case is an error as well. Its message gives the exit code, because the label has never shown one for the plain deck.

To tell a signal from a child that never ran, `ChildRun` needs one more field. Encoding the signal in `exit_code` as another negative number would be shorter, but the `exit %d` in the label would then show a value that is hard to interpret. A separate `signal` field, zero by default and filled from `WTERMSIG`, leaves the meaning of `exit_code` as it is. The existing text "the engine could not be run" remains for the unmeasured case and now begins with the deck's file name, for example "distinct.cir: the engine could not be run".

The comparison in `CompareWithNgspice` has a related fault. Negative times already lead to "a run failed", but when `theirs` is exactly zero the ratio is set to 0. With `ours` at 0.004 s and a goal of 1.3, the label says "ratio 0.000, goal <= 1.30: met", although no ratio exists. A zero is unlikely but possible for a very short child, depending on how the kernel accounts CPU time. Under the new lines these inputs give the error "the reference run used no measurable CPU time". A zero for `ours` with a positive `theirs` still gives a valid ratio of zero, so I leave that case as it is.

The decks themselves are the last gap. They are written through temporary `std::ofstream` objects whose state nobody checks. If the temporary disk fills up, a deck may be cut short, and the engine may then run a smaller circuit than intended. The diode label would not reveal this, because it prints `shared_deck.size()`, which is the length of the string in memory and not of the file.

`WriteDeck` closes the stream explicitly and only then looks at its state. Checking directly after the insertion is not enough, because data can still sit in the buffer and the failure may appear only when it is flushed. The explicit close also preserves what the present comment relies on, namely that the deck is complete on disk before a child reads it. When writing fails, both callers remove the folder, report an error and return before the measuring loop. The benchmark library allows an early return once `SkipWithError` has been called.

I considered treating every unexpected ending as an error, which would make the verdict shorter. It would however discard the figures for an accepted distinct deck, which are reported today. I also considered only adding `runs[1].exit_code == 0` to the final condition. That repairs one label, but it leaves crashes counted as refusals, the plain deck unchecked and the failed repeats hidden.

A check should pin down a few outcomes. Exits 0, 0 and a positive code with both ratios at or below 2 must still give "met", with the same counters as now. A signal on any of the three diode decks must give an error that names the deck, even when it happens only in the third repeat. A refused shared deck and an accepted distinct deck must both give "NOT met". A program that kills itself, put in the engine's place, is probably enough to exercise the signal case. For the write failure, a full temporary file system would do.

@@ -27,7 +27,9 @@
 // BestOfThree, which needs runs that exit with 0, while the diode decks go through RunEngineOnce,
 // which keeps the exit code because a refusal is one of the expected results. Both paths delete
 // the folder before they judge the figures, so a failed run leaves nothing behind. The results are
-// the counters and the label; the time column covers the child runs of a benchmark together.
+// the counters and the label; the time column covers the child runs of a benchmark together. Where
+// the runs give nothing to compare, an error takes the place of the label, so that "met" always
+// stands for a goal that was measured.
 extern char** environ;
 
 namespace {
@@ -41,6 +43,17 @@
 // One resistor and an operating point leave next to nothing to solve, so the CPU time is nearly
 // all start-up.
 const char kEmptyDeck[] = "empty\nR1 1 0 1\n.op\n.end\n";
+
+// Writes a deck and tells whether all of it reached the file. A deck cut short by a full disk is a
+// smaller circuit, and its figures would be taken for those of the whole one.
+bool WriteDeck(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing writes out the buffer, so a late failure shows only after it. It also makes the deck
+  // complete on disk before a child reads it.
+  out.close();
+  return out.good();
+}
 
 // Child CPU seconds (user + system) of one run, or -1 when it failed.
 double ChildCpuSeconds(const std::string& program, std::vector<std::string> args, const std::string& folder) {
@@ -86,9 +99,11 @@
 void CompareWithNgspice(benchmark::State& state, const char* deck, double goal) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("velmoranth-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  // The stream is a temporary, closed at the end of this statement, so the deck is complete on
-  // disk before a child reads it.
-  std::ofstream(folder / "deck.cir") << deck;
+  if (!WriteDeck(folder / "deck.cir", deck)) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError("the deck could not be written");
+    return;
+  }
   const std::string dir = folder.string();
   double ours = 0, theirs = 0;
   for (auto _ : state) {
@@ -100,9 +115,15 @@
     state.SkipWithError("a run failed");
     return;
   }
+  // The reference time is the divisor. When it is too short to be counted there is no ratio, and a
+  // zero in its place would pass any goal.
+  if (theirs <= 0) {
+    state.SkipWithError("the reference run used no measurable CPU time");
+    return;
+  }
   state.counters["xspice_cpu_s"] = ours;
   state.counters["ngspice_cpu_s"] = theirs;
-  const double ratio = theirs > 0 ? ours / theirs : 0;
+  const double ratio = ours / theirs;
   state.counters["ratio"] = ratio;
   state.counters["goal_max"] = goal;
   char label[64];
@@ -111,11 +132,12 @@
 }
 
 // The -1 values mean not measured. A child ended by a signal has its time and peak filled in but
-// keeps exit code -1.
+// keeps exit code -1; `signal` then holds the number of that signal.
 struct ChildRun {
   double cpu_s = -1;
   long peak_kib = -1;
   int exit_code = -1;
+  int signal = 0;
 };
 
 // One run of the engine on `deck` in `folder`, whatever its exit.
@@ -141,7 +163,41 @@
   // Linux gives ru_maxrss in KiB, so it is stored without conversion.
   run.peak_kib = usage.ru_maxrss;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
+}
+
+// A deck file and whether the engine is expected to refuse it.
+struct DeckCase {
+  const char* file;
+  bool refused;
+};
+
+// A refusal is the engine's own non-zero exit. A child ended by a signal has exit code -1, so it
+// passes neither as a success nor as a refusal.
+bool EndedAsExpected(const ChildRun& run, const DeckCase& deck) {
+  return deck.refused ? run.exit_code > 0 : run.exit_code == 0;
+}
+
+// The run with the lowest peak, when all three ended as expected. Otherwise the first run that did
+// not, so that a single bad run can't hide behind two good ones. The CPU time and exit code come
+// from the returned run, so the time shown is not necessarily the lowest of the three.
+ChildRun LowestPeakOfThree(const std::string& folder, const DeckCase& deck) {
+  ChildRun best;
+  for (int i = 0; i < 3; ++i) {
+    const ChildRun run = RunEngineOnce(folder, deck.file);
+    if (!EndedAsExpected(run, deck)) return run;
+    if (i == 0 || run.peak_kib < best.peak_kib) best = run;
+  }
+  return best;
+}
+
+// Why the figures of a run can't be compared; empty when they can. An unexpected exit code is no
+// fault here, because the engine still came to its own end.
+std::string MeasurementFault(const ChildRun& run) {
+  if (run.signal != 0) return "the engine was ended by signal " + std::to_string(run.signal);
+  if (run.exit_code < 0 || run.peak_kib <= 0) return "the engine could not be run";
+  return "";
 }
 
 // 2,000 diodes of a model with 2,000 continuation lines; `bv` gives the
@@ -165,29 +221,33 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("velmoranth-bench-bv-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string shared_deck = DiodeDeck([](int) { return std::string("5.1"); });
-  std::ofstream(folder / "plain.cir") << DiodeDeck([](int) { return std::string(); });
-  std::ofstream(folder / "shared.cir") << shared_deck;
   // k + 1 gives the values 1 to 2000, so no two diodes share one and none gets zero.
-  std::ofstream(folder / "distinct.cir") << DiodeDeck([](int k) { return std::to_string(k + 1); });
+  const std::string distinct_deck = DiodeDeck([](int k) { return std::to_string(k + 1); });
+  if (!WriteDeck(folder / "plain.cir", DiodeDeck([](int) { return std::string(); })) ||
+      !WriteDeck(folder / "shared.cir", shared_deck) || !WriteDeck(folder / "distinct.cir", distinct_deck)) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError("a deck could not be written");
+    return;
+  }
   const std::string dir = folder.string();
+  const DeckCase decks[3] = {{"plain.cir", false}, {"shared.cir", false}, {"distinct.cir", true}};
   ChildRun runs[3];
-  const char* names[3] = {"plain.cir", "shared.cir", "distinct.cir"};
   for (auto _ : state) {
-    for (int d = 0; d < 3; ++d) {
-      for (int i = 0; i < 3; ++i) {
-        const ChildRun run = RunEngineOnce(dir, names[d]);
-        // Keeps the run with the lowest peak; the first is taken whatever it gave, and a later one
-        // without a measurement can't replace it. The CPU time and exit code come from that same
-        // run, so the time shown is not necessarily the lowest of the three.
-        if (runs[d].peak_kib < 0 || (run.peak_kib >= 0 && run.peak_kib < runs[d].peak_kib)) runs[d] = run;
-      }
+    for (int d = 0; d < 3; ++d) runs[d] = LowestPeakOfThree(dir, decks[d]);
+  }
+  std::filesystem::remove_all(folder);
+  for (int d = 0; d < 3; ++d) {
+    const std::string fault = MeasurementFault(runs[d]);
+    if (!fault.empty()) {
+      state.SkipWithError((std::string(decks[d].file) + ": " + fault).c_str());
+      return;
     }
   }
-  std::filesystem::remove_all(folder);
-  // The plain deck's peak is the divisor of both ratios, so it must be above zero. With a plain
-  // peak of 10,000 KiB, a distinct peak of 15,000 gives 1.50x.
-  if (runs[0].peak_kib <= 0) {
-    state.SkipWithError("the engine could not be run");
+  // The plain deck's peak is the divisor of both ratios, so it must come from a run that went
+  // through. With a plain peak of 10,000 KiB, a distinct peak of 15,000 gives 1.50x.
+  if (!EndedAsExpected(runs[0], decks[0])) {
+    const std::string fault = "the engine exited with " + std::to_string(runs[0].exit_code);
+    state.SkipWithError((std::string(decks[0].file) + ": " + fault).c_str());
     return;
   }
   const double shared = double(runs[1].peak_kib) / double(runs[0].peak_kib);
@@ -202,7 +262,9 @@
   std::snprintf(label, sizeof(label),
                 "%zu-byte deck: one BV %.2fx (exit %d), a BV each %.2fx (exit %d, refused expected); goal <= 2x: %s",
                 shared_deck.size(), shared, runs[1].exit_code, distinct, runs[2].exit_code,
-                shared <= 2 && distinct <= 2 && runs[2].exit_code != 0 ? "met" : "NOT met");
+                shared <= 2 && distinct <= 2 && EndedAsExpected(runs[1], decks[1]) && EndedAsExpected(runs[2], decks[2])
+                    ? "met"
+                    : "NOT met");
   state.SetLabel(label);
 }
 
